The test that reads every ddhost option in each of its modes checks only the exit status when an option is accepted. A parser that took `--charset utf8` or `--log-keys` and dropped it, or stored it in the wrong field, would still pass. An accepted option should also be checked for what it leaves in the parsed options: the values to serve, a scripted answer, the file paths, the misbehaviour numbers and the bridge's settings. `--user` can stay checked by status alone, because its account depends on the machine. A new option should fail the test until its expected result is written down.

The test walks the option table and, for each mode an option belongs to, parses a command line that contains it. When the mode allows the option, the one expectation is that `r.status` is 0. That proves the parser did not refuse the option, but it says nothing about what the parser did with the argument. The refused branch is stricter, because it looks at the error text as well.

The cause is partly in the helper. `parse` runs `parseargs` in a child process, so the `options` object dies with that child, and the parent only learns what the child writes to the pipe. Today that is the values, the node and the door. Fields such as `cs`, `logkeys`, `recordpath` or `emu.closeat` never cross the pipe, so no test built on `parse` can look at them.

Take `--charset utf8` in bridge mode. If its case in the parser assigned nothing, the child would still exit with 0 and the present test would pass, while the caller would silently get bytes passed as sent. With the new lines the child also reports `charset=` followed by the number in `o.cs`. The row expects the number of `charutf8`, which is 2, and a forgotten assignment would report 0, the number of `charbytes`, so the expectation would fail. In the same way `--log-keys` has to produce `logkeys=1`, where an ignored flag gives `logkeys=0`.

I therefore give the child a fourth part to send: a text of `NAME=VALUE` lines made by a small function, `settings`. It follows the door after another NUL, as the node and the door already follow the values. The parent cuts the door at that NUL instead of taking everything to the end, and puts the remainder in a new member of `parsed`. `values`, `node` and `door` keep their meaning, so the tests that compare them need no change.

I considered appending these lines to `values`, which would avoid a new member. However, `values` is described as the values the host answers, and a test that compares it whole would then break on every unrelated setting. I also considered calling `parseargs` in the test process itself, but it exits on a refused command line, so the child has to stay.

`settings` writes every field it knows, whether the command line set it or not. Printing only what differs from the defaults would be shorter output, but it would need a second `options` object to compare with. Paths are null pointers when not given, so they are written as an empty text rather than passed to a string constructor. For scripted answers it reports `data1` alone, under the request's number, because that is the field the `-a` row fills: `4.data1=13` should come back as `answer4=13`.

The expected results go in a second map, `kept`, keyed by the same `optid` as `given`. Folding them into `given` would mean rewriting each of its rows for the sake of one more column. A separate map leaves the command lines as they are, and a lookup beside the existing one fails the test when an option has no row. The comment above the test has to change too, since a new option now needs an entry in both maps.

`--user` is the one exception. Its row would have to state an account, and what the parser stores for it probably comes from the machine's own user table. I would rather exempt it by name in the assertion than write an expectation that rests on a guess. Its acceptance and its refusal are still checked as they are now.

The comparison needs some care, because a bare substring could match too much: `closeat=2` is also part of `closeat=20`. I put a newline before the combined text and look for the expected line with a newline on both sides, so only whole lines match. `--short-at 2:5` sets two fields, and since `settings` writes `shortat` and `shortlen` one after the other, its row can hold both lines as a single text. The values come first in the combined text, so the rows for `-s`, `-i`, `-l` and `-f` use the form that `parse` already gives them, such as `i 105=7`.

Each expected setting has to differ from the default in `options` or `emucfg`, or the check would pass without the option doing anything. That holds here: the idle default is 300 against 5, `shortlen` is 10 against 5, the paths are empty, and the enumerations and flags start at 0 while their rows expect something else. The check runs in every mode that accepts the option, so an option handled properly in one mode and lost in another is also caught.

@@ -70,7 +70,33 @@
 	std::string values; // the values it answers, one "s/i/l CODE=V" a line
 	std::string node;   // the node ("": the drop file's)
 	std::string door;   // the door's command, its words by blanks
+	std::string settings; // the rest, as settings() writes it
 };
+
+// What else o holds, set by the command line or not, one NAME=VALUE a
+// line; a path that was not given is empty.
+std::string settings(const options &o)
+{
+	const std::pair<const char *, long long> nums[] = {
+	    {"keep", o.keep}, {"dropformat", o.dropfmt}, {"idle", o.idle},
+	    {"echo", o.echo}, {"charset", o.cs}, {"logkeys", o.logkeys},
+	    {"closeat", o.emu.closeat}, {"shortat", o.emu.shortat},
+	    {"shortlen", o.emu.shortlen}, {"notermat", o.emu.notermat},
+	    {"splitat", o.emu.splitat}, {"slowms", o.emu.slowms}};
+	const std::pair<const char *, const char *> paths[] = {
+	    {"log", o.logpath}, {"usertext", o.userpath},
+	    {"record", o.recordpath}, {"expect", o.expectpath}};
+	std::string s;
+	for (auto &[name, n] : nums)
+		s += std::string(name) + "=" + std::to_string(n) + "\n";
+	for (auto &[name, path] : paths)
+		s += std::string(name) + "=" + (path ? path : "") + "\n";
+	for (auto &[code, a] : o.emu.answers)
+		if (a.hasdata1)
+			s += "answer" + std::to_string(code) + "=" +
+			    std::to_string(a.data1) + "\n";
+	return s;
+}
 
 // The command line argv read in a child, as ddhost reads it: its exit
 // status (0 when it was taken), what it said on standard error and what
@@ -101,10 +127,12 @@
 		for (auto &[code, n] : o.emu.lintvals)
 			vals += "l " + std::to_string(code) + "=" +
 			    std::to_string(n) + "\n";
-		// The node and the door after a NUL, which no value holds.
+		// The node, the door and the settings, each after a NUL,
+		// which no value holds.
 		vals += '\0' + o.emu.node + '\0';
 		for (char **a = o.door; a && *a; a++)
 			vals += std::string(a == o.door ? "" : " ") + *a;
+		vals += '\0' + settings(o);
 		_exit(dd_writeall(1, vals.data(), vals.size()) == 0 ? 0 : 3);
 	}
 	close(p[1]);
@@ -116,13 +144,15 @@
 	close(q[0]);
 	int st = waitchild(pid);
 	parsed r = {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), err,
-	    vals, "", ""};
+	    vals, "", "", ""};
 	size_t nul = vals.find('\0');
 	if (nul != std::string::npos) {
 		r.values = vals.substr(0, nul);
 		size_t next = vals.find('\0', nul + 1);
 		r.node = vals.substr(nul + 1, next - nul - 1);
-		r.door = vals.substr(next + 1);
+		size_t last = vals.find('\0', next + 1);
+		r.door = vals.substr(next + 1, last - next - 1);
+		r.settings = vals.substr(last + 1);
 	}
 	return r;
 }
@@ -244,7 +274,8 @@
 }
 
 // Every option of the table is read in each of its modes, and refused,
-// by its name, in every other: a new option needs its row here.
+// by its name, in every other; where it is read, what it says is kept. A
+// new option needs its row in both maps here.
 TEST(Options, EachIsReadInItsModesAndRefusedInTheOthers)
 {
 	tmpdir dir;
@@ -272,6 +303,30 @@
 	    {optcharset, {"--charset", "utf8"}},
 	    {optlogkeys, {"--log-keys"}},
 	};
+	// The line each leaves in what parse() tells; --user has none, as
+	// its account is this machine's.
+	const std::map<optid, std::string> kept = {
+	    {optstr, "s 103=Jane"},
+	    {optint, "i 105=7"},
+	    {optlint, "l 106=7"},
+	    {optanswer, "answer4=13"},
+	    {optvalues, "s 103=Jane"},
+	    {optlog, "log=log"},
+	    {optuserfile, "usertext=user"},
+	    {optrecord, "record=r"},
+	    {optexpect, "expect=r"},
+	    {optcloseat, "closeat=2"},
+	    {optshortat, "shortat=2\nshortlen=5"},
+	    {optnotermat, "notermat=2"},
+	    {optsplitat, "splitat=2"},
+	    {optslow, "slowms=1"},
+	    {optkeep, "keep=1"},
+	    {optdropformat, "dropformat=" + std::to_string(dropdoorsys)},
+	    {optidle, "idle=5"},
+	    {optecho, "echo=" + std::to_string(echoclient)},
+	    {optcharset, "charset=" + std::to_string(charutf8)},
+	    {optlogkeys, "logkeys=1"},
+	};
 	const char *names[ddmodes] = {"the emulator without a door",
 	    "the emulator with a door", "the console", "the bridge"};
 	for (int i = 0; i < nddhostoptions; i++) {
@@ -281,6 +336,9 @@
 			continue;
 		auto it = given.find(x.id);
 		ASSERT_NE(it, given.end()) << "no row for option " << i;
+		auto want = kept.find(x.id);
+		ASSERT_TRUE(want != kept.end() || x.id == optuser)
+		    << "nothing kept for option " << i;
 		for (int m = 0; m < ddmodes; m++) {
 			SCOPED_TRACE(it->second[0] + " in " + names[m]);
 			std::vector<std::string> argv = {"ddhost"};
@@ -296,6 +354,12 @@
 			parsed r = parse(argv);
 			if (x.modes & (1u << m)) {
 				EXPECT_EQ(r.status, 0) << r.err;
+				if (want != kept.end()) {
+					EXPECT_THAT(
+					    "\n" + r.values + r.settings,
+					    HasSubstr(
+						"\n" + want->second + "\n"));
+				}
 			} else {
 				EXPECT_EQ(r.status, 2);
 				EXPECT_THAT(r.err,
